`--papier` understands only the names A4 to A0. Anyone printing a plan on roll paper, or on a sheet outside that series, has to pick the nearest name and then trim or waste paper. Let `--papier` also take a size in millimetres, written BREITExHÖHE like the picture size, with decimals allowed and each edge from 100 to 2000. A size wider than it is high should give a landscape sheet without needing `--quer`, wherever the options stand. An unusable size needs a message that names the range, and the help text should describe the new form. The paper names keep working as before.

`LiesPapier` turns every 'a' into 'A', asks `FindePapier` for the name and returns what the table holds. Anything the table does not know goes straight on to collecting the known names for the error text. So `--papier 300x600` fails today although it is perfectly clear what is meant. The help line says the same: A4, A3, A2, A1 or A0, and nothing else.

The restriction comes from the reader alone. A `Papier` is just a width and a height in millimetres, and the table in the paper header only attaches names to five such pairs. The call stores the `Papier` and not its name, and the output formats receive that same type. I therefore expect arbitrary sizes to pass through the writers as they are, though the sheet frame and its title block should still be tried on a very small sheet.

The notation already exists on this command line. `LiesGroesse` splits its text at the first lowercase 'x' and reads both sides with `LiesGanz`. I want the same split for paper, so I move it into a small helper, `TeileAmX`, which returns both sides, or nothing when there is no 'x'. `LiesGroesse` then uses that helper and still reads whole numbers, so `1200x800` still gives {1200, 800} and `1200` still ends in the same error.

Paper needs a different number reader. Sheets outside the A series often have fractional edges in millimetres, such as 215.9 by 279.4, so `LiesPapiermass` uses `LiesReal`. That function takes a decimal point and refuses a comma, "nan" and "inf", so comparing the two bounds is enough and no separate test for finite values is needed.

The bounds need a reason. Printing keeps 10 mm free at every edge, so an edge of 100 mm leaves 80 mm for the plan; much less would hardly be a sheet any more. At the upper end 2000 mm is well beyond the 1189 mm of A0 and covers a long piece from a roll. Even at the finest resolution the program allows, 100000 dots per inch, 1980 printable millimetres come to about 7.8 million dots, which is far inside 32 bits. Both bounds are inclusive, as they are for the picture size.

In `LiesPapier` the table comes first and the size second. No name in the table contains an 'x', so the order cannot change what a known name gives. A text without an 'x' that is not a known name falls through to the existing listing of names, so a typo such as `A7` is answered as it is today. A text with an 'x' gets its own message with the range, because a list of names would not help someone who typed `90x600`. That message shows the text after the 'a' replacement, just as the existing comment says of the other one.

Orientation is the part that is easy to get wrong. The call's `papier` is documented as upright, with `quer` saying that it lies on its long side. If I stored {600, 300} for `600x300` as it stands, `--quer` would probably turn it to 300 by 600, the opposite of what the option promises. So a wide size has to become the upright sheet {300, 600} together with `quer` set to true.

Doing that inside the reader of `--papier` would be wrong for repeated options. With `--papier 600x300 --papier A4` the later option is meant to win, but a `quer` set by the first would stay and put the A4 sheet on its side. I therefore leave the size as typed while words are being read, and let `RichtePapier` turn it once after the last word, next to the other steps that look at several options together. At that point only the final paper counts, and the position of `--quer` makes no difference.

Two inputs show the effect. `--papier 600x300` finds no table entry today and is refused; afterwards the call holds a width of 300, a height of 600 and `quer` true, with or without `--quer`. `--papier 215.9x279.4` is refused today as well; afterwards it is stored with exactly those two values, and `quer` stays false unless `--quer` is given. For `--papier a3` both versions give 297 by 420, since the table is still asked first and an upright sheet passes `RichtePapier` untouched.

I considered rejecting a wide size and telling the user to add `--quer`. That would keep the reader simpler, but someone who writes the width first and makes it the larger number has already said how the sheet should lie. I also considered a separate option for sizes. That would need a rule for what happens when both are given, whereas a second form of the same option needs none.

A square size deserves a look: its width is not greater than its height, so `RichtePapier` returns early, and turning a square later changes nothing. An uppercase 'X' is not a separator, as with `--groesse`, so `300X600` is treated as an unknown name. The help text gets the new form, the range, both kinds of example and the remark about landscape, and the comment at the top of the file mentions the new last step.

Tests should pin down `300x600`, `215.9x279.4` and `600x300`, the last one also with `--quer` before and after it. They should accept 100 and 2000 as edges, and refuse `99.9x300`, `300x2001`, `300x` and `x300`. A wide size followed by `A4` must leave `quer` false, because that is the case a simpler solution would break. The existing cases for `--groesse` are worth running too, since its reader now shares the split.

@@ -3,13 +3,15 @@
  * name, the `--` marker, help or version, or an option looked up in the kOptionen table. Each row
  * pairs an option name with a reader that checks its value at once and fills in the call. Any
  * value or word that cannot be understood throws Falschaufruf. Rules that span several options are
- * checked only after the last word, by PruefeFaerbung and then PruefeDatei.
+ * checked only after the last word, by PruefeFaerbung and then PruefeDatei. At the very end
+ * RichtePapier settles how the paper lies.
  */
 #include "app/Aufruf.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "model/Aufzaehltafel.h"
@@ -35,13 +37,26 @@
     return teile;
 }
 
+/// Both sides of "BREITExHÖHE", not yet read as numbers. They point into the text that was split.
+struct Seitentexte {
+    std::string_view weite;
+    std::string_view hoehe;
+};
+
+// Splits at the first lowercase 'x'; nothing where there is none. Either side may be empty, which
+// the readers of numbers then refuse.
+std::optional<Seitentexte> TeileAmX(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    return Seitentexte{text.substr(0, x), text.substr(x + 1)};
+}
+
 // Accepts only a lowercase 'x' between two whole numbers, split at the first 'x'. "1200x800" gives
 // {1200, 800}, while "1200X800", "1200" and "x800" all throw.
 Bildgroesse LiesGroesse(const std::string& text) {
-    const std::size_t x = text.find('x');
-    if (x != std::string::npos) {
-        const auto weite = LiesGanz(std::string_view(text).substr(0, x));
-        const auto hoehe = LiesGanz(std::string_view(text).substr(x + 1));
+    if (const auto seiten = TeileAmX(text)) {
+        const auto weite = LiesGanz(seiten->weite);
+        const auto hoehe = LiesGanz(seiten->hoehe);
         // Both sides must parse and pass BrauchbareGroesse; the error text below names the range
         // users are told.
         const auto geht = [](const auto& v) { return v && BrauchbareGroesse(*v); };
@@ -93,12 +108,33 @@
     throw Falschaufruf{"--ellipsenmassstab erwartet eine Zahl größer als 0, nicht \"" + text + "\""};
 }
 
-/// "a4" is A4, too.
+// What an edge of paper given by its size may measure [mm], both inclusive. Of the shortest edge
+// the margins leave 80 mm; the longest goes well beyond A0, for paper from a roll.
+constexpr int kKuerzestePapierkante = 100;
+constexpr int kLaengstePapierkante = 2000;
+
+// Reads real numbers, so "215.9x279.4" is possible. The size is returned as it was written, also
+// where it is wider than high; RichtePapier sees to that after the last word.
+Papier LiesPapiermass(const Seitentexte& seiten, const std::string& text) {
+    const auto weite = LiesReal(seiten.weite);
+    const auto hoehe = LiesReal(seiten.hoehe);
+    const auto geht = [](const std::optional<double>& v) {
+        return v && *v >= kKuerzestePapierkante && *v <= kLaengstePapierkante;
+    };
+    if (geht(weite) && geht(hoehe)) return {*weite, *hoehe};
+    throw Falschaufruf{"--papier erwartet BREITExHÖHE mit Werten von " +
+                       std::to_string(kKuerzestePapierkante) + " bis " +
+                       std::to_string(kLaengstePapierkante) + " mm, nicht \"" + text + "\""};
+}
+
+/// "a4" is A4, too; "300x600" is a size in millimetres.
 Papier LiesPapier(std::string name) {
     // Turns every lowercase 'a' in the name into 'A' before the lookup, so "a3" finds "A3". The
     // message then shows the changed name.
     std::replace(name.begin(), name.end(), 'a', 'A');
     if (const auto papier = FindePapier(name)) return *papier;
+    // No name of the table has an 'x', so a text with one is meant as a size.
+    if (const auto seiten = TeileAmX(name)) return LiesPapiermass(*seiten, name);
     std::string namen;
     // Lists every known paper name, comma-separated, in table order, for the error text.
     for (const Papierformat& f : kPapierformate)
@@ -195,6 +231,16 @@
         throw Falschaufruf{"--ergebnisse, --grenze und --ersetzen gelten nur mit --import"};
     if (a.auftrag == Auftrag::Stapel && a.datei.empty() && i.netz.empty())
         throw Falschaufruf{"Es fehlt der Name der Datei"};
+}
+
+/// The paper of a call is upright, and `quer` says that it lies on its long side.
+void RichtePapier(Aufruf& a) {
+    // Only a size given in millimetres can be wider than high. "600x300" becomes 300 by 600 with
+    // quer set, whether --quer was given or not. Done after the last word, so that a wide size
+    // which a later --papier replaced leaves no trace.
+    if (a.papier.weite <= a.papier.hoehe) return;
+    a.papier = a.papier.Gedreht();
+    a.quer = true;
 }
 
 // Appends, so repeated --export, --ein or --aus options add up; duplicates are kept in order.
@@ -318,6 +364,7 @@
     // the one thrown.
     PruefeFaerbung(a.faerbung);
     PruefeDatei(a);
+    RichtePapier(a);
     return a;
 }
 
@@ -350,7 +397,9 @@
            "                         „passend“ nimmt diesen auch für dxf und plt\n"
            "  --blaetter ZAHL        so viele Blätter darf der passende Maßstab brauchen (sonst 1)\n"
            "  --dpi ZAHL             Auflösung des Drucks in Punkten je Zoll (sonst 600)\n"
-           "  --papier FORMAT        Papier für pdf: A4, A3, A2, A1 oder A0 (sonst A4)\n"
+           "  --papier FORMAT        Papier für pdf: A4, A3, A2, A1 oder A0 (sonst A4);\n"
+           "                         auch BREITExHÖHE in mm, 100 bis 2000 (300x600, 215.9x279.4);\n"
+           "                         ist die Breite größer, liegt es ohne --quer im Querformat\n"
            "  --quer                 Papier im Querformat\n"
            "  --alle-blaetter        so viele Blätter, wie der Plan im Maßstab braucht (pdf)\n"
            "  --ueberlappung MM      Nachbarblätter zeigen so viel doppelt, 0 bis 20 (pdf)\n"
